The topic layout tests only exercise Arrange with the default padding of 5, so a layout that ignored the style's padding would still pass. Cover a wider padding for parts side by side, parts stacked and a lone text, and for the number and icons.

The style values carry a padding that defaults to 5, and the expected positions here are built on that number. In the number and icons test, the icons start at 10 + 5 = 15 and the text at 15 + 64 + 5 = 84. The neighbouring table cases call LayoutValues with arrangement, alignment and shape only, so they take the default too. If Arrange used a fixed 5 instead of values.padding, these expectations would still hold, which leaves a style value that changes every multi-part topic without a real check.

I use a padding of 10, twice the default, so a hard-coded 5 gives visibly different numbers. LayoutValues already accepts the padding as its last argument, so the table can take the new cases as ordinary rows, and neither the case struct nor the loop has to change. A separate test for padding would only repeat the comparisons the table already makes.

With a 30 x 30 picture beside a 60 x 14 text, a padding of 5 gives a content width of 95, an outer width of 135 and a text origin of x = 35. With 10, these become 100, 140 and 40. For an 80 x 30 picture above the same text, the padding has to go into the height instead: the content is 30 + 10 + 14 = 54 high, the outer height is 94, and the text starts at y = 40. Placing the text left of the picture checks that the gap follows the text, with the picture at x = 70. The edge case is a text alone, which must stay at 100 x 54 because absent parts take no padding.

For the number and icons, I reuse the same parts with the wider padding. The icons move to x = 20 and the text to x = 94, while the vertical origins 14, 8 and 0 must not move, since padding between parts side by side does not affect their heights. I also pin the outer size at 194 x 68, so that both gaps are counted in the total as well as in the origins. All the numbers are whole, so exact comparison is safe there.

@@ -82,6 +82,16 @@
          {24, 24, 84, 38}, {0, 7}, {0, 0}},
         {"hexagon adds 10 across", {{}, {}, {}, {60, 14}}, LayoutValues(0, -1, 4), {110, 54}, {25, 20, 85, 34},
          {0, 7}, {0, 0}},
+        // A padding of 10 instead of 5 widens the gap between parts: across when they are side by side,
+        // down when they are stacked. A part on its own has no gap to widen.
+        {"padding of 10, text alone: none taken", {{}, {}, {}, {60, 14}}, LayoutValues(0, -1, 2, 10.0), {100, 54},
+         {20, 20, 80, 34}, {0, 7}, {0, 0}},
+        {"padding of 10, picture left of the text", {{}, {}, {30, 30}, {60, 14}}, LayoutValues(0, -1, 2, 10.0),
+         {140, 70}, {20, 20, 120, 50}, {0, 0}, {40, 8}},
+        {"padding of 10, text left of the picture", {{}, {}, {30, 30}, {60, 14}}, LayoutValues(1, 2, 2, 10.0),
+         {140, 70}, {20, 20, 120, 50}, {70, 0}, {0, 16}},
+        {"padding of 10, picture above the text", {{}, {}, {80, 30}, {60, 14}}, LayoutValues(2, 5, 2, 10.0),
+         {120, 94}, {20, 20, 100, 74}, {0, 0}, {20, 40}},
         {"arrangement out of range: empty content", {{}, {}, {}, {60, 14}}, LayoutValues(7, -1, 2), {40, 40},
          {20, 20, 20, 20}, {60, 7}, {0, 0}},
     };
@@ -115,6 +125,13 @@
     EXPECT_EQ(layout.numberOrigin, LPt(0, 14));
     EXPECT_EQ(layout.iconsOrigin, LPt(15, 8));
     EXPECT_EQ(layout.textOrigin, LPt(84, 0));
+    // With a padding of 10 the icons start at 10 + 10 = 20 and the text at 20 + 64 + 10 = 94, which
+    // makes 154 of content and 194 with margins. Nothing moves up or down.
+    SKQTopicLayout const wide = KQTopicLayout::Arrange(parts, LayoutValues(0, -1, 2, 10.0));
+    EXPECT_EQ(wide.outer, LSz(194, 68));
+    EXPECT_EQ(wide.numberOrigin, LPt(0, 14));
+    EXPECT_EQ(wide.iconsOrigin, LPt(20, 8));
+    EXPECT_EQ(wide.textOrigin, LPt(94, 0));
     // A row of no icons is empty in both directions, so it counts as an absent part.
     EXPECT_EQ(KQTopicLayout::IconRowSize(0, 20, 20), LSz(0, 0));
 }
